ZTP_GetAPIInformation reports connected sessions as a single number, NumSess. Someone diagnosing slow or costly streaming therefore cannot tell whether those sessions run directly, over a LAN TCP link or through a relay.

While the library is initialised and at least one session is connected, the text should also carry a "SessPaths" item after the present ones. It should list the paths in use with their session counts, for example "P2P(1),TCPRelay(1)". The names are P2P, LanTCP, Relay, TCPRelay and RelayToP2P, in that order. Without a connected session the item is left out, and the present items keep their meaning and order.

The session loop runs under ztp_gSessionLock, skips slots whose sock is ZTP_SOCK_FREE and sorts the rest into three counters. A connected slot only increments ready, and ready is what NumSess prints. The slot also records how its data travels, but that information is dropped at this point. A caller who sees "NumSess":2 cannot tell two direct sessions from two relayed ones, although the difference matters for both throughput and relay load.

The slot structure has what is needed. Its mode field holds a ztp_session_mode value: ZTP_MODE_P2P, ZTP_MODE_RELAY, ZTP_MODE_TCP_RELAY or ZTP_MODE_RELAY_TO_P2P. None of these names a LAN TCP link, so such a session probably carries ZTP_MODE_P2P and would be indistinguishable from a UDP one. The slot's tcp_sock and tcp_plain fields close that gap, because plain framing is used on LAN TCP and tcp_sock is -1 when there is no TCP socket. I therefore test for an open socket with plain framing first, and look at mode only afterwards.

ZTP_Check already gives a mode for one handle, so a caller could ask for each session in turn. That requires knowing every handle, and its mode field has no value for LAN TCP. The information text is meant as a summary of the library's state, so the breakdown belongs there. I count inside the existing loop, because a second pass would take the lock again and could see a different set of sessions than NumSess does. With a single pass, the counts in SessPaths always add up to NumSess in the same text.

I considered one entry per session, with its DID and address. That would grow with the size of the session table, while the text buffer has a fixed size. Counts per path stay short: with single-digit counts, all five entries together take 51 characters. The form name(count), joined by commas, follows what ServerInfo already does with its addresses and times, so a reader of this text meets a familiar notation. Paths without a session are skipped, which keeps the value shorter still.

The new item goes after ServerInfo, just before the closing brace. A consumer that reads the items in sequence then finds the present ones where they were, and if the buffer ever filled up, the new item would be cut before any older one. It is left out when no session is connected, just as ServerInfo is left out when its string is empty. The text for an idle or merely listening device is therefore the same as today.

Take an initialised library with three occupied slots: one connected with mode ZTP_MODE_P2P and no TCP socket, one connected with mode ZTP_MODE_TCP_RELAY and checked framing, and one unconnected with role 1. The present lines give "NumSess":2, "NumRunningConnect":0 and "NumRunningListen":1, and say nothing more about the two sessions. The new lines give the same three items and add "SessPaths":"P2P(1),TCPRelay(1)". If the first slot instead has an open tcp_sock with tcp_plain set, the value becomes "LanTCP(1),TCPRelay(1)".

Two edge cases need a decision. A slot with tcp_plain set but tcp_sock at -1 is not on a LAN TCP link, so it is classified by its mode. A mode outside the four known values should not occur, but if it did, the session would count as P2P, which keeps the sum equal to NumSess and the array index in range. The mode and socket fields are read while the lock is held, and the string is formatted after it is released, so the lock is not held for any formatting. The loop's if chain gets braces on all its branches because the first one now has two statements.

A test should fill the session table with one connected slot per path and expect all five names in the fixed order, each with a count of 1. It should also pin down that two sessions on one path give a count of 2, that listening and connecting slots do not appear in the value, and that SessPaths is absent when no slot is connected. A slot with tcp_plain set and no open TCP socket deserves a case of its own, since the check of tcp_sock decides its result.

@@ -44,6 +44,35 @@
         len = std::min(kInfoSize - 1, len + (n > 0 ? static_cast<size_t>(n) : 0));
     }
 };
+
+// The path a connected session's data takes, in the order SessPaths lists them.
+enum session_path { kPathP2P, kPathLanTcp, kPathRelay, kPathTcpRelay, kPathRelayToP2P, kPathCount };
+
+// Call under the session lock. Plain framing on an open TCP socket is the LAN link, whatever the mode.
+session_path path_of(const ztp_slot &s)
+{
+    if (s.tcp_sock >= 0 && s.tcp_plain)
+        return kPathLanTcp;
+    if (s.mode == ZTP_MODE_RELAY)
+        return kPathRelay;
+    if (s.mode == ZTP_MODE_TCP_RELAY)
+        return kPathTcpRelay;
+    return s.mode == ZTP_MODE_RELAY_TO_P2P ? kPathRelayToP2P : kPathP2P;
+}
+
+// "path(sessions),path(sessions)" for the paths in use, or empty when no session is connected.
+void path_info(char *out, size_t size, const int (&count)[kPathCount])
+{
+    static const char *const names[kPathCount] = {"P2P", "LanTCP", "Relay", "TCPRelay", "RelayToP2P"};
+    size_t len = 0;
+    out[0] = '\0';
+    for (int i = 0; i < kPathCount; ++i) {
+        if (count[i] == 0)
+            continue;
+        const int n = std::snprintf(out + len, size - len, "%s%s(%d)", len == 0 ? "" : ",", names[i], count[i]);
+        len = std::min(size - 1, len + (n > 0 ? static_cast<size_t>(n) : 0));
+    }
+}
 
 // "ip(ms),ip(ms),ip(ms)", fastest first, or empty when no server has answered.
 void server_info(char *out, size_t size)
@@ -104,6 +133,7 @@
     t.add("\"Initialized\":\"%s\"", up ? "Yes" : "No");
     if (up) {
         int ready = 0, listening = 0, connecting = 0;
+        int by_path[kPathCount] = {};
         {
             std::lock_guard<std::mutex> lock(ztp_gSessionLock);
             // Occupied slots only: connected ones count as ready, the rest as listening when role
@@ -112,12 +142,14 @@
                 const ztp_slot &s = ztp_gSession[i];
                 if (s.sock == ZTP_SOCK_FREE)
                     continue;
-                if (s.connected)
+                if (s.connected) {
                     ++ready;
-                else if (s.role == 1)
+                    ++by_path[path_of(s)];
+                } else if (s.role == 1) {
                     ++listening;
-                else
+                } else {
                     ++connecting;
+                }
             }
         }
         t.add("\"NumSess\":%d", ready);
@@ -133,6 +165,10 @@
         server_info(servers, sizeof servers);
         if (servers[0] != '\0')
             t.add("\"ServerInfo\":\"%s\"", servers);
+        char paths[96];
+        path_info(paths, sizeof paths, by_path);
+        if (paths[0] != '\0')
+            t.add("\"SessPaths\":\"%s\"", paths);
     }
     t.put("\n}");
     --ztp_gFlagOnGetAPIInformation;
